The print list can lose parts without a word. If `EXEC` is set but the program's VERSION file cannot be read, the head has no version text. A version text that is too long is cut. A picture below the minimum size is dropped, and one with a NaN or infinite size is written as a block with no usable dimensions. Refused preliminary remarks are not named either. In these cases standard error should say what the list lacks and why, and a non-finite picture should be left out. Also, a missing position path must not be reported as a file name that is too long.

The failures here fall into two groups. In one, the list cannot be opened at all, and the message gives the wrong reason. In the other, the list is written and can replace the old one although something is missing from it, and the user learns of the gap only by reading the printout. Both concern what this code tells the user about the list, so I treat them together.

The opening failure comes first. When `Make_Component_File_Name` fails, the present code always prints `QUBErrorText(ENAMETOOLONG)`. The contract of the component path says that until a valid path is set, every file operation fails as on an overflow. A run without a position path is therefore told that its file name is too long. For the list name `_01.VAV` the line reads "Druckliste _01.VAV kann nicht geschrieben werden:" followed by the too-long reason, although that name has only seven characters.

I can separate the two situations by looking at `Get_Component_Path()`, which is probably empty in exactly that state. If it is empty, the reason becomes "der Pfad der Position fehlt oder ist zu lang". This wording covers both a path that was never given and one that was refused for its length, because I cannot distinguish them at this point. If the path is not empty, the line keeps its present text. I also leave `errno` at `ENAMETOOLONG` in both cases, since a caller may depend on it and the path module itself treats the state as an overflow.

Next is the version text. `Read_Version_File` returns null both when `EXEC` is not set and when the file cannot be read, and it returns an empty text when there is no version to print. The head treats all three alike and returns the stream silently. Only the unreadable file under a set `EXEC` points to a damaged installation, so that is the case I report. Without `EXEC` there is no program directory to complain about, and an empty text is a legitimate answer, so both stay quiet.

The message names the full path, because that is what someone has to check. With `EXEC` set to `/opt/kx` and the key `KX-EC3K5`, the present code prints nothing. The new line is "kx-ec3k5: Druckliste ohne Versionstext: /opt/kx/KX-EC3K5/VERSION ist nicht lesbar". I do not add a system reason, because nothing promises that `errno` is still meaningful after `Read_Version_File`. The list is still opened and returned, since a missing version is no reason to refuse the calculation's output.

The copy into `text` can also cut a long version, because `snprintf` truncates and its result is ignored. That result is the full length, so comparing it with `sizeof text` detects the cut, and the message can give both the full and the printed number of characters. The printed text itself does not change. `Read_Version_File` may well have a limit of its own that makes this rare, but the check costs one comparison.

`Oli_Ocm_Picture_Block` has an actual hole in its size check. The test `width_cm < 1.0 || height_cm < 0.5` is false for NaN, so a NaN width passes and is printed with `%lf` into the number line of the graphic block. An infinite size passes in the same way. I turn the comparisons round, so that a size must be shown to be large enough, and test for infinity separately. A call with a width of NaN and a height of 2.5 now writes no block.

A picture that is too small is already left out today, and it stays left out, but it now gets a line. For "zu_klein" with 0.5 by 2.5 the present code returns without a trace, whereas the new code prints "Druckliste ohne Bild zu_klein: 0.5 x 2.5 cm ist kein Bildformat (endlich, ab 1 x 0.5 cm)". An empty name stays silent, because it probably just means that there is no picture for that row. The load combination table asks for 3.5 by 2.5, so normal lists cause no extra output.

For the preliminary remarks, `Para_Printf` returns -1 on failure, and the result is ignored. One such failure is a full table of open blocks, which need not set an error on the stream, so the list could still be committed without its remarks. I stop at a refused heading and name the remarks as missing. If the stream does have an error, I only return, because the commit checks the stream, reports the failure and keeps the old list, and a second line would add nothing.

A small shared function prints these lines, so that they all begin with "kx-ec3k5: Druckliste ohne" and then give the part and the reason. Tests should pin down an unreadable VERSION file under a set `EXEC`, silence when `EXEC` is unset, and a NaN and an infinite picture size that leave no `#SHOWGRAFIC` behind. They should also check that sizes of exactly 1.0 by 0.5 still write the block, and that an empty component path gives the new reason while `errno` stays `ENAMETOOLONG`.

@@ -14,6 +14,7 @@
 #include "platform/qub_font.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -56,12 +57,39 @@
 {
     char path[COMP_PATH_SIZE];
     if (!Make_Component_File_Name(path, Get_Print_List_File_Name(), sizeof path)) {
+        const std::string component = QUBFileNameText(Get_Component_Path());
+        const std::string name = QUBFileNameText(Get_Print_List_File_Name());
+        // Without a valid component path every name fails as on an overflow:
+        // then the path is at fault, not the length of this name.
+        const char* reason = component.empty() ? "der Pfad der Position fehlt oder ist zu lang"
+                                               : QUBErrorText(ENAMETOOLONG);
         QUBConsolePrintf(stderr, "kx-ec3k5: Druckliste %s%s kann nicht geschrieben werden: %s\n",
-                         QUBFileNameText(Get_Component_Path()).c_str(), QUBFileNameText(Get_Print_List_File_Name()).c_str(), QUBErrorText(ENAMETOOLONG));
+                         component.c_str(), name.c_str(), reason);
         errno = ENAMETOOLONG;
         return nullptr;
     }
     return Output_File_Open(path, "Druckliste");
+}
+
+// One line on standard error for a part that the print list lacks, with the
+// reason; the list itself is still written.
+static void _Report_Missing(const std::string& part, const std::string& reason)
+{
+    QUBConsolePrintf(stderr, "kx-ec3k5: Druckliste ohne %s: %s\n", part.c_str(), reason.c_str());
+}
+
+// The version text of the program directory key, or null. A file that cannot
+// be read below a set EXEC is reported; without EXEC there is no program
+// directory that could lack it.
+static const char* _Version_Text(const char* key)
+{
+    const char* version = Read_Version_File(key);
+    if (version) return version;
+    const char* exec = QUBGetEnv("EXEC");
+    if (exec && exec[0])
+        _Report_Missing("Versionstext",
+                        QUBFileNameText(exec) + "/" + key + "/VERSION ist nicht lesbar");
+    return nullptr;
 }
 
 FILE* Open_Print_List_With_Head(const char* number, const char* title, int no_new_page,
@@ -81,10 +109,13 @@
     char key[16], digits[3], letters[3];
     Get_Application_Digit_Code(digits);
     snprintf(key, sizeof key, "KX-EC3%s", digits);
-    const char* version = Read_Version_File(key);
+    const char* version = _Version_Text(key);
     if (!version || !version[0]) return print;
     char text[VERSION_TEXT_SIZE];
-    snprintf(text, sizeof text, "%s", version);
+    const int length = snprintf(text, sizeof text, "%s", version);
+    if (length >= (int)sizeof text)
+        _Report_Missing("vollen Versionstext", std::to_string(length) + " Zeichen, gedruckt werden " +
+                                                   std::to_string(sizeof text - 1));
     Get_Application_Letter_Code(letters);
     if (strlen(text) >= 8) memcpy(text + 6, letters, 2);   // "KX-EC3K5" -> "KX-EC3R7"
     OLI_storeYPosition(print, 1);
@@ -115,7 +146,15 @@
 
 void Oli_Ocm_Picture_Block(FILE* print, const char* name, double width_cm, double height_cm)
 {
-    if (!print || !name || !name[0] || width_cm < 1.0 || height_cm < 0.5) return;
+    if (!print || !name || !name[0]) return;
+    // Asked this way round, so that a size that is no number fails as well.
+    if (!(width_cm >= 1.0) || !(height_cm >= 0.5) || std::isinf(width_cm) || std::isinf(height_cm)) {
+        char reason[120];
+        snprintf(reason, sizeof reason, "%g x %g cm ist kein Bildformat (endlich, ab 1 x 0.5 cm)",
+                 width_cm, height_cm);
+        _Report_Missing(std::string("Bild ") + name, reason);
+        return;
+    }
     fprintf(print, "#SHOWGRAFIC\n0 0 0\n0 0 0\n");
     fprintf(print, "-1\n");
     fprintf(print, "0 %lf 0 %lf\n", width_cm, height_cm);
@@ -126,7 +165,12 @@
 void Oli_Preliminary_Remarks(FILE* print, const char* text)
 {
     if (!print || !text || !text[0]) return;
-    Para_Printf(print, "╬HVorbemerkungen\n");
+    if (Para_Printf(print, "╬HVorbemerkungen\n") < 0) {
+        // A failed write is reported when the list is closed, and the old
+        // list stays; any other refusal would leave a list without remarks.
+        if (!ferror(print)) _Report_Missing("Vorbemerkungen", "der Absatz ist abgewiesen worden");
+        return;
+    }
     // Through the one writer of typed text: a byte the print font draws as a
     // sign of its own, or the escape byte, prints as its nearest letter.
     // Measured in the raster font of the print font's widths, as the comments.
